The Kit_pnt tests mostly use convenient inputs: lines starting at the origin, right or straight angles, positive turns, and differences in x or z. A point operation could therefore drop a starting point, ignore vector lengths or skip the y coordinate and still pass. The in-place arithmetic operators and the range check on const points are not tested at all. Extend the tests to cover offset lines, negative turns, angles between the quarter turns, differences in each coordinate, in-place arithmetic and out-of-range reads of const points. Existing checks must stay, and library behaviour must not change.

The present checks are correct, but many of their inputs are so simple that a wrong formula gives the same answer as the right one. I go through the tests asking which plausible mistake each of them would let through. Wherever I find such a mistake, I choose an input that separates it from the documented behaviour.

The planar functions show the problem best. The present crossing case starts its first line at (0, 0, 0) with direction (1, 0, 0) and expects (2, 0, 0). The intersection is documented as a point on p1 + s d1, and here s is 2. An implementation that returned only s d1 would also give (2, 0, 0), so the case cannot tell whether p1 is added. The perpendicular foot has the same weakness, because its line starts at the origin too.

With the first line starting at (1, 1, 0) along (2, 1, 0) and the second at (0, 5, 0) along (1, -1, 0), the crossing lies at s = 1 and t = 3, which is (3, 2, 0). An implementation that forgot p1 would return (2, 1, 0) and fail. For the foot I use a line from (1, 1, 0) along (0, 2, 0) and the point (4, 5, 0). The parameter is (3*0 + 4*2) / 4 = 2 and the foot is (1, 5, 0), whereas the forgotten offset would give (0, 4, 0).

Both functions work on unbounded lines, so I also want negative parameters. Lines from (5, 1, 0) along x and from (2, 4, 0) along y meet at (2, 1, 0), with both parameters equal to -3. That guards against somebody clamping a parameter as if these were rays. Directions that point opposite ways are still parallel, so (1, 1, 0) against (-2, -2, 0) must give the zero point. A point that already lies on the line must come back as its own foot.

SignedAngle has a subtler gap. The case with (-3, 0, 0) expects kPi, and the parallel case with a and a * 3.0 expects 0. Suppose the implementation clamps the dot product to the range from -1 to 1 but forgets to divide by the lengths. The first dot product is -3, which clamps to -1 and gives kPi. The second is about 1.77, which clamps to 1 and gives 0. Perpendicular vectors have a dot product of 0 whatever their lengths, so they do not expose the mistake either.

An angle between the quarter turns does expose it. From (2, 0, 0) to (3, 3, 0) the dot product is 6, so the faulty version would return 0, while the correct angle is kPi / 4. I check this pair in both orders, because swapping the vectors reverses the cross product and must flip the sign. I add three eighths of a turn on either side for obtuse angles, and a normal of length 5 because the normal is there to choose the sign. These use EXPECT_NEAR with 1e-12, since the exact rounding of such an angle is not something the class promises.

The rotation table has positive angles only, and its axes are either along positive z or along (1, 1, 1). The declaration promises the right-hand rule, so a negative angle and a reversed axis should both turn (1, 0, 5) to (0, -1, 5) for a quarter turn. I also want quarter turns about x and y with three different components in the vector. A swapped sign in one cross product term then shows up directly: (1, 2, 3) goes to (1, -3, 2) about x and to (3, 2, -1) about y. The table already feeds one loop, so new rows are enough and no second test body is needed.

For equality, the present refusals differ in x or in z, and in each of them the second point has the larger value. A comparison that skipped y would pass, and so would one that computed only the other point's coordinate minus its own without taking the absolute value. I loop over the three indexes from the base point (1, 2, 3) and move one coordinate by 2e-8 up and down. Both operators have to notice each move. IsEqual with 3e-8 has to accept the same moves, which shows that the refusal comes from the tolerance. I keep clear of a difference of exactly 1e-8 from this base point, because rounding at these magnitudes could put it on either side of the limit.

The in-place operators are declared on the class separately from the binary ones, so passing checks on + and - say nothing about them. I give them their own test, which carries one point through +=, -=, *= and /= and compares it after each step. The components have mixed signs, and checking every step means that a failure points at one operator instead of at the final sum. The same test covers set and GetOpposite. The latter is also called with the point itself as output, which is safe because the negated copy is built before the assignment.

The index operator has two overloads. The present test reads index 1 through the const one, but both of its throwing checks use the non-const p. A const overload without a range check would pass today. I read indexes 0 and 2 through a const reference and expect Kit_Exception for 3 and -1, as the class documents for any index other than 0, 1 or 2.

I considered generating random points and comparing them with formulas written again in the test. That would repeat the implementation, and a shared misreading would stay hidden. Small numbers that a reader can verify by hand suit these tests better, and they match the worked comments already beside the cross-product and perpendicular checks.

There are also inputs I deliberately leave alone. The declaration does not say what a zero vector does in SignedAngle or what a zero direction does in the perpendicular function, so an expectation there would invent a contract. I keep z at 0 in the planar cases for a similar reason: the remark that z follows the same formula is too brief for me to build exact numbers on it.

Nothing else has to change. The new checks rely on the declared interface, the standard assertions and the kPi constant, and the existing assertions stay as they are. If one of the new checks ever fails, the message or the hand-computed value beside it should lead quickly to the coordinate, sign or offset that went wrong.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(Kit_pnt(0, 0, 0) == Kit_pnt(1e-8, -1e-8, 0));
     EXPECT_FALSE(Kit_pnt(0, 0, 0) == Kit_pnt(2e-8, 0, 0));
     EXPECT_TRUE(Kit_pnt(0, 0, 0) != Kit_pnt(0, 0, 2e-8));
+    // Any single coordinate breaks the equality, whichever way it differs.
+    const Kit_pnt base(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        Kit_pnt above = base;
+        above[i] += 2e-8;
+        Kit_pnt below = base;
+        below[i] -= 2e-8;
+        EXPECT_FALSE(base == above) << "coordinate " << i;
+        EXPECT_FALSE(base == below) << "coordinate " << i;
+        EXPECT_TRUE(base != above) << "coordinate " << i;
+        EXPECT_TRUE(base != below) << "coordinate " << i;
+        EXPECT_TRUE(base.IsEqual(above, 3e-8)) << "coordinate " << i;
+        EXPECT_TRUE(base.IsEqual(below, 3e-8)) << "coordinate " << i;
+    }
     EXPECT_TRUE(Kit_pnt(1, 2, 3).IsEqual(Kit_pnt(1.05, 2, 3), 0.1));
     EXPECT_FALSE(Kit_pnt(1, 2, 3).IsEqual(Kit_pnt(1.05, 2, 3), 0.01));
 }
@@ -67,6 +81,28 @@
     EXPECT_EQ(Kit_vec(Kit_pnt(1, 1, 1), Kit_pnt(2, 3, 4)), Kit_pnt(1, 2, 3));
 }
 
+TEST(KitPntTest, InPlaceOperationsChangeThePointItself)
+{
+    // One point goes through all the steps, and each check starts from the result before it.
+    Kit_pnt p(1, -2, 3);
+    p += Kit_pnt(4, 5, -6);
+    EXPECT_EQ(p, Kit_pnt(5, 3, -3));
+    p -= Kit_pnt(1, -2, 3);
+    EXPECT_EQ(p, Kit_pnt(4, 5, -6));
+    p *= -2.0;
+    EXPECT_EQ(p, Kit_pnt(-8, -10, 12));
+    p /= 4.0;
+    EXPECT_EQ(p, Kit_pnt(-2, -2.5, 3));
+    p.set(7, -8, 9);
+    EXPECT_EQ(p, Kit_pnt(7, -8, 9));
+    Kit_pnt opposite;
+    p.GetOpposite(opposite);
+    EXPECT_EQ(opposite, Kit_pnt(-7, 8, -9));
+    // The output may be the point itself.
+    p.GetOpposite(p);
+    EXPECT_EQ(p, opposite);
+}
+
 TEST(KitPntTest, IndexedComponentsAreChecked)
 {
     Kit_pnt p(1, 2, 3);
@@ -76,6 +112,12 @@
     EXPECT_EQ(static_cast<const Kit_pnt&>(p)[1], 2);
     EXPECT_THROW(p[3], Kit_Exception);
     EXPECT_THROW(p[-1], Kit_Exception);
+    // The const overload has the same range.
+    const Kit_pnt& fixed = p;
+    EXPECT_EQ(fixed[0], 1);
+    EXPECT_EQ(fixed[2], 9);
+    EXPECT_THROW(fixed[3], Kit_Exception);
+    EXPECT_THROW(fixed[-1], Kit_Exception);
 }
 
 TEST(KitPntTest, RotateKeepsTheComponentAlongTheAxis)
@@ -92,6 +134,12 @@
         {{1, 0, 0}, {0, 0, 1}, kPi / 2, {0, 1, 0}}, {{1, 0, 5}, {0, 0, 1}, kPi / 2, {0, 1, 5}},
         {{1, 0, 5}, {0, 0, 7}, kPi, {-1, 0, 5}},    {{0, 0, 3}, {0, 0, 1}, 1.234, {0, 0, 3}},
         {{1, 1, 1}, {1, 1, 1}, 0.5, {1, 1, 1}},     {{1, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {0, 1, 0}},
+        // A negative angle and a reversed axis both turn the vector the other way.
+        {{1, 0, 5}, {0, 0, 1}, -kPi / 2, {0, -1, 5}},
+        {{1, 0, 5}, {0, 0, -1}, kPi / 2, {0, -1, 5}},
+        // About x, y goes to z and z to -y; about y, z goes to x and x to -z.
+        {{1, 2, 3}, {1, 0, 0}, kPi / 2, {1, -3, 2}},
+        {{1, 2, 3}, {0, 1, 0}, kPi / 2, {3, 2, -1}},
     };
     for (const Case& c : cases) {
         Kit_pnt v = c.v;
@@ -112,6 +160,16 @@
     // angle negative.
     EXPECT_DOUBLE_EQ(x.SignedAngle(y, Kit_pnt(0, 0, -1)), -kPi / 2);
     EXPECT_DOUBLE_EQ(x.SignedAngle(Kit_pnt(-3, 0, 0), Kit_pnt(0, 0, 1)), kPi);
+    // Between the quarter turns the result is right only if the lengths of both vectors cancel.
+    Kit_pnt side(2, 0, 0);
+    Kit_pnt diagonal(3, 3, 0);
+    EXPECT_NEAR(side.SignedAngle(diagonal, Kit_pnt(0, 0, 1)), kPi / 4, 1e-12);
+    // Swapping the vectors reverses their cross product and with it the sign.
+    EXPECT_NEAR(diagonal.SignedAngle(side, Kit_pnt(0, 0, 1)), -kPi / 4, 1e-12);
+    EXPECT_NEAR(x.SignedAngle(Kit_pnt(-1, 1, 0), Kit_pnt(0, 0, 1)), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(x.SignedAngle(Kit_pnt(-1, -1, 0), Kit_pnt(0, 0, 1)), -3 * kPi / 4, 1e-12);
+    // The length of the normal does not matter.
+    EXPECT_NEAR(side.SignedAngle(diagonal, Kit_pnt(0, 0, 5)), kPi / 4, 1e-12);
     // Parallel vectors whose dot product rounds above 1 still give 0.
     Kit_pnt a(0.1, 0.7, 0.3);
     EXPECT_EQ(a.SignedAngle(a * 3.0, Kit_pnt(0, 0, 1)), 0.0);
@@ -128,10 +186,32 @@
     Kit_IntersectLines2D(out, Kit_pnt(0, 0, 0), Kit_pnt(1, 0, 0), Kit_pnt(2, 3, 0),
                          Kit_pnt(0, -1, 0));
     EXPECT_EQ(out, Kit_pnt(2, 0, 0));
+    // Neither line passes through the origin: they meet at s = 1 on the first and t = 3 on the
+    // second.
+    Kit_IntersectLines2D(out, Kit_pnt(1, 1, 0), Kit_pnt(2, 1, 0), Kit_pnt(0, 5, 0),
+                         Kit_pnt(1, -1, 0));
+    EXPECT_EQ(out, Kit_pnt(3, 2, 0));
+    // The lines have no start: this crossing lies behind both points, at s = t = -3.
+    Kit_IntersectLines2D(out, Kit_pnt(5, 1, 0), Kit_pnt(1, 0, 0), Kit_pnt(2, 4, 0),
+                         Kit_pnt(0, 1, 0));
+    EXPECT_EQ(out, Kit_pnt(2, 1, 0));
+    // Opposite directions are parallel as well.
+    Kit_IntersectLines2D(out, Kit_pnt(1, 0, 0), Kit_pnt(1, 1, 0), Kit_pnt(3, 0, 0),
+                         Kit_pnt(-2, -2, 0));
+    EXPECT_EQ(out, Kit_pnt(0, 0, 0));
     // This gives the foot of the perpendicular from (2, 0) on the line along (1, 1): the parameter
     // is (2*1 + 0*1) / 2 = 1.
     Kit_IntersectWithPerpendicular2D(out, Kit_pnt(0, 0, 0), Kit_pnt(1, 1, 0), Kit_pnt(2, 0, 0));
     EXPECT_EQ(out, Kit_pnt(1, 1, 0));
+    // Away from the origin the parameter is (3*0 + 4*2) / 4 = 2.
+    Kit_IntersectWithPerpendicular2D(out, Kit_pnt(1, 1, 0), Kit_pnt(0, 2, 0), Kit_pnt(4, 5, 0));
+    EXPECT_EQ(out, Kit_pnt(1, 5, 0));
+    // The foot may lie behind the point of the line, here at (-2*1 + 0*-1) / 2 = -1.
+    Kit_IntersectWithPerpendicular2D(out, Kit_pnt(3, 1, 0), Kit_pnt(1, -1, 0), Kit_pnt(1, 1, 0));
+    EXPECT_EQ(out, Kit_pnt(2, 2, 0));
+    // A point on the line is its own foot.
+    Kit_IntersectWithPerpendicular2D(out, Kit_pnt(1, 1, 0), Kit_pnt(2, 1, 0), Kit_pnt(5, 3, 0));
+    EXPECT_EQ(out, Kit_pnt(5, 3, 0));
 }
 
 }  // namespace
